The tests that hand our written icons to Windows prove less than they seem to. They use one square disc, read back its colour bitmap without drawing it, and skip the colour of partly transparent pixels. A loaded bitmap of the wrong size also goes unnoticed, and a failure gives a bare number with no position. We want icons from an opaque, a fading, a wide and a tall picture, as well as a disc, checked as Windows draws them on black and on white, partly transparent colours included. Picture mismatches should name the pixel and channel.

The check on our own icons loads each size of one disc in two ways, through LoadImageW from the file and through CreateIconFromResourceEx from the entry's bytes. Both results go through iconPixels, which copies the colour bitmap with GetDIBits, and then through worstDifference. That shows Windows stores the bitmap we meant. It does not show what a user sees, because nothing there calls DrawIconEx on an icon we wrote.

worstDifference has a second limit. Its condition is `c == 3 || a.pixels[i + 3] == 255`, so alpha counts everywhere, but colour counts only where the first picture is fully opaque. Take a pixel that should be 200 at alpha 128 and comes back as 90 at alpha 128. The alpha difference is 0, the colour is skipped, and the pixel contributes 0 to the result. A wrong colour in a soft edge therefore passes.

Comparing straight colour at every alpha would be the wrong repair. Drawing multiplies colour by alpha, so at very low alpha many different straight colours end up as the same drawn value, and dividing back magnifies a rounding step. The fair comparison is between values as drawn. I compute what the expected pixel gives over a known background and compare that with the canvas.

For the same pixel, the expected value on black is (200·128 + 127) / 255, which is 100 in integer arithmetic. A stored 90 would draw as about 45, a difference of 55 against a tolerance of 2, so the new check fails as it should. On white the expected value is 227. Using both backgrounds matters: black alone cannot tell a dark opaque pixel from a transparent one, and white alone has the same trouble with a bright one.

I set the tolerance at 2 because premultiplication may round or truncate, and the blend may round again. My own formula rounds to the nearest value, so an honest implementation should land within a step or so. The damaged-icon check already accepts 2 for drawn pictures, which makes it a consistent choice. The stricter limit of 1 stays for bitmaps that are read back without drawing.

The picture set has to cover shapes and transparency that the disc cannot. A wide and a tall source need transparent padding if their entries are square, which is what the library's notion of a picture's longer side suggests. A noise picture whose alpha runs from 0 in the left column to 255 in the right one brings in partly transparent colours. An opaque noise picture of 48 pixels makes every colour count. The 300-pixel disc stays in the set, so its icon is drawn as well as read back.

I compare what Windows draws with what decodeIconEntry returns for the same entry, not with the source picture. Scaling and any treatment of outlines at small sizes then stay out of the question, which is only whether Windows and our reader agree on the stored entry. The loop follows the directory's own entries, so I do not have to state which sizes a 200 by 50 source produces. It first asserts that the directory is not empty, since an empty one would pass without checking anything.

The writer stores entries up to 48 pixels as bitmaps and larger ones as PNG, and Windows reads the two by different routes. I count both kinds over the whole test and expect each count to be above zero. If the picture set or the threshold changes one day so that one kind vanishes, the test says so instead of quietly covering half of what it claims.

iconPixels has a gap of its own. It asks GetDIBits for `side` rows in a layout `side` pixels wide, and the only thing it verifies is the number of rows. The real dimensions of hbmColor are never looked at, so an icon loaded at another size is not reported as such. GetObjectW gives those dimensions. It has to run before the bitmap is deleted, and a mismatch then clears the pixels exactly as a short read does. If GetObjectW fails, the zeroed BITMAP does not match either.

drawnOn ignores what DrawIconEx returns. When drawing fails, the canvas keeps its fill, 0 on one and 255 on the other, and that is indistinguishable from a fully transparent icon. A comparison would usually still fail, but for a misleading reason, and an icon that really is transparent would pass. Copying the bits only after a successful draw makes the vector empty, which is already how a failed DIB section is reported to the caller.

With several pictures and many sizes, a message that a difference was 55 and not at most 2 is poor help. The comparisons therefore return a testing::AssertionResult that names the channel, the position, the value found and the value expected. For byte 4·(3 + 2·16) + 1 in a picture 16 wide, it reports channel G at (3, 2). A missing picture or one of another size is a failure of the same function, so the separate size assertions become part of it and no check is lost.

The colour rule of the read-back comparison stays as it is: alpha everywhere, colour where the expected pixel is opaque. The damaged-icon test keeps that rule too, with its tolerance of 2, because its picture is recovered by dividing by alpha. Only the report changes there, along with the size check, which now looks at width and height and not just at the number of bytes.

Handle ownership needs attention as well. The present code calls DestroyIcon right after reading the pixels, which works while each icon is used once before any assertion. In the new test two icons are alive together, and a fatal assertion on the second would leak the first. A std::unique_ptr with HICON as its pointer type fits, and two small functions that return it also replace the LoadImageW and CreateIconFromResourceEx calls that would otherwise be repeated. The two existing tests use them too, so the cast and the 0x00030000 version argument are each written once.

The tests should pin down three things: that each written entry loads by both routes, that each route draws the same picture as our reader on both backgrounds, and that bitmap and PNG entries both occur. I deliberately assert no entry count or padding position for the new pictures, because those are the writer's decisions and belong in its own tests. The program itself needs no change.

@@ -1,11 +1,14 @@
 // The exported function through the real TarnelFreeImage.dll, and the system's icon loader
-// reading what it writes.
+// reading and drawing what it writes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TarnelFreeImage.h"
 #include "IconsWindowsReads.h"
@@ -155,6 +158,27 @@
     RemoveDirectoryW(deep.c_str());
 }
 
+// Owns a loaded icon, so that a fatal assertion between loading and the end of a test leaks none.
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDestroyer>;
+
+// The icon the system's loader takes from the file for that size; null when it refuses.
+IconHandle loadedFromFile(const std::string& path, int width, int height) {
+    return IconHandle(static_cast<HICON>(
+        LoadImageW(nullptr, wide(path).c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE)));
+}
+
+// The icon the system makes of one entry at its own size; null when it refuses. 0x00030000 is the
+// format version CreateIconFromResourceEx takes for icon data; the entry's own bytes, bitmap or
+// PNG, are passed without the directory.
+IconHandle createdFromEntry(const tfi::IconEntry& entry) {
+    return IconHandle(CreateIconFromResourceEx(const_cast<PBYTE>(entry.data.data), DWORD(entry.data.size), TRUE,
+                                               0x00030000, int(entry.width), int(entry.height), LR_DEFAULTCOLOR));
+}
+
 // A negative height asks for top-down rows, matching the row order of RgbaImage.
 BITMAPINFO topDown32Bit(int width, int height) {
     BITMAPINFO bmi = {};
@@ -175,6 +199,9 @@
     if (!GetIconInfo(icon, &info))
         return image;
     tfi::allocateImage(image, side, side);
+    // The bitmap's real size; it stays zero when there is no colour bitmap to ask.
+    BITMAP color = {};
+    GetObjectW(info.hbmColor, sizeof(color), &color);
     BITMAPINFO bmi = topDown32Bit(side, side);
     HDC dc = CreateCompatibleDC(nullptr);
     // GetDIBits returns the number of rows copied and writes them as BGRA.
@@ -183,8 +210,9 @@
     // GetIconInfo hands both bitmaps to the caller, who must delete them.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    // A short read clears the pixels so the caller's size check reports it.
-    if (rows != side)
+    // A short read, or a bitmap of another size than asked for, clears the pixels so the caller's
+    // comparison reports it.
+    if (rows != side || color.bmWidth != side || color.bmHeight != side)
         image.pixels.clear();
     // Swaps blue and red in each pixel, turning BGRA into RGBA.
     for (size_t i = 0; i < image.pixels.size(); i += 4)
@@ -192,16 +220,45 @@
     return image;
 }
 
-// Largest channel difference over pixels that are visible in both; alpha compared everywhere.
-int worstDifference(const tfi::RgbaImage& a, const tfi::RgbaImage& b) {
-    // Colour counts only where `a` is fully opaque; both images must be the same size, which the
-    // callers assert first.
-    int worst = 0;
-    for (size_t i = 0; i < a.pixels.size(); i += 4)
+// The largest channel difference met in a picture, and where it stands.
+struct WorstDifference {
+    int amount = 0;
+    size_t at = 0; // byte offset in the RGBA pixels
+    int expected = 0, actual = 0;
+
+    void meet(size_t offset, int wanted, int found) {
+        const int difference = std::abs(wanted - found);
+        if (difference <= amount)
+            return;
+        amount = difference;
+        at = offset;
+        expected = wanted;
+        actual = found;
+    }
+
+    // Success up to `tolerance`; a failure names the channel and the pixel.
+    testing::AssertionResult within(int tolerance, uint32_t width) const {
+        if (amount <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "channel " << "RGBA"[at % 4] << " at (" << at / 4 % width << ", "
+                                           << at / 4 / width << ") is " << actual << ", expected " << expected
+                                           << " within " << tolerance;
+    }
+};
+
+// Whether `actual` has the size and the pixels of `expected`: alpha is compared everywhere, colour
+// only where `expected` is fully opaque.
+testing::AssertionResult samePicture(const tfi::RgbaImage& expected, const tfi::RgbaImage& actual, int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "no picture of " << expected.width << " x " << expected.height << " came back";
+    WorstDifference worst;
+    for (size_t i = 0; i < expected.pixels.size(); i += 4)
         for (int c = 0; c < 4; ++c)
-            if (c == 3 || a.pixels[i + 3] == 255)
-                worst = std::max(worst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
-    return worst;
+            if (c == 3 || expected.pixels[i + 3] == 255)
+                worst.meet(i + c, expected.pixels[i + c], actual.pixels[i + c]);
+    return worst.within(tolerance, expected.width);
 }
 
 TEST(Dll, TheSystemIconLoaderReadsOurIcons) {
@@ -225,23 +282,13 @@
         tfi::RgbaImage ours;
         ASSERT_EQ(tfi::decodeIconEntry(*entry, ours), ERCI_OK);
 
-        HICON fromFile = static_cast<HICON>(
-            LoadImageW(nullptr, wide(folder.file("disc.ico")).c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE));
-        ASSERT_NE(fromFile, nullptr);
-        const tfi::RgbaImage loaded = iconPixels(fromFile, side);
-        DestroyIcon(fromFile);
-        ASSERT_EQ(loaded.pixels.size(), ours.pixels.size());
-        EXPECT_LE(worstDifference(ours, loaded), 1);
-
-        // 0x00030000 is the format version CreateIconFromResourceEx takes for icon data; the
-        // entry's own bytes, bitmap or PNG, are passed without the directory.
-        HICON fromEntry = CreateIconFromResourceEx(const_cast<PBYTE>(entry->data.data), DWORD(entry->data.size),
-                                                   TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
-        ASSERT_NE(fromEntry, nullptr);
-        const tfi::RgbaImage created = iconPixels(fromEntry, side);
-        DestroyIcon(fromEntry);
-        ASSERT_EQ(created.pixels.size(), ours.pixels.size());
-        EXPECT_LE(worstDifference(ours, created), 1);
+        const IconHandle fromFile = loadedFromFile(folder.file("disc.ico"), side, side);
+        ASSERT_NE(fromFile.get(), nullptr);
+        EXPECT_TRUE(samePicture(ours, iconPixels(fromFile.get(), side), 1));
+
+        const IconHandle fromEntry = createdFromEntry(*entry);
+        ASSERT_NE(fromEntry.get(), nullptr);
+        EXPECT_TRUE(samePicture(ours, iconPixels(fromEntry.get(), side), 1));
     }
 }
 
@@ -256,10 +303,12 @@
         HGDIOBJ old = SelectObject(dc, canvas);
         // Every byte, the fourth of each pixel included, is set to grey before drawing.
         std::memset(bits, grey, size_t(width) * height * 4);
-        DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-        // Flushes batched GDI drawing so the bits hold the icon before they are copied.
-        GdiFlush();
-        pixels.assign(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + size_t(width) * height * 4);
+        // A failed draw leaves the vector empty: the bare canvas would pass for a transparent icon.
+        if (DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+            // Flushes batched GDI drawing so the bits hold the icon before they are copied.
+            GdiFlush();
+            pixels.assign(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + size_t(width) * height * 4);
+        }
         // The canvas is deselected first, since a bitmap still selected into a DC cannot be
         // deleted.
         SelectObject(dc, old);
@@ -289,6 +338,81 @@
     return image;
 }
 
+// Whether the system draws `icon` as `expected` looks over black and over white. Comparing the
+// blended values checks the colour of partly transparent pixels too.
+testing::AssertionResult drawnAs(const tfi::RgbaImage& expected, HICON icon) {
+    for (int grey : {0, 255}) {
+        const std::vector<uint8_t> canvas =
+            drawnOn(icon, int(expected.width), int(expected.height), uint8_t(grey));
+        if (canvas.size() != expected.pixels.size())
+            return testing::AssertionFailure() << "the icon could not be drawn on grey " << grey;
+        WorstDifference worst;
+        for (size_t i = 0; i < canvas.size(); i += 4) {
+            const int alpha = expected.pixels[i + 3];
+            for (int c = 0; c < 3; ++c) { // BGR on the canvas
+                const int blended = (expected.pixels[i + c] * alpha + grey * (255 - alpha) + 127) / 255;
+                worst.meet(i + c, blended, canvas[i + 2 - c]);
+            }
+        }
+        // The system may round once when it multiplies by alpha and once when it blends.
+        testing::AssertionResult result = worst.within(2, expected.width);
+        if (!result)
+            return result << ", drawn on grey " << grey;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Noise whose alpha rises from 0 in the left column to 255 in the right one.
+tfi::RgbaImage fadingPattern(uint32_t side, uint32_t seed) {
+    tfi::RgbaImage image = testimg::pattern(side, side, seed, false);
+    for (size_t i = 0; i < image.pixels.size(); i += 4)
+        image.pixels[i + 3] = uint8_t(i / 4 % side * 255 / (side - 1));
+    return image;
+}
+
+// Every entry we write, of pictures of several shapes and kinds of transparency, looks on the
+// screen as our own reader decodes it.
+TEST(Dll, TheSystemDrawsOurIconsAsWeDecodeThem) {
+    testfiles::ScratchFolder folder;
+    const uint8_t crimson[3] = {180, 20, 60};
+    const struct {
+        std::string name;
+        tfi::RgbaImage image;
+    } pictures[] = {
+        {"disc", testimg::disc(300, crimson)},
+        {"opaque", testimg::pattern(48, 48, 6, false)},
+        {"fading", fadingPattern(64, 7)},
+        {"wide", testimg::pattern(200, 50, 8, false)},
+        {"tall", testimg::pattern(30, 120, 9, false)},
+    };
+    int bitmaps = 0, pngs = 0;
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string source = folder.file(picture.name + ".png"), icon = folder.file(picture.name + ".ico");
+        testfiles::writeFile(source, testimg::encodePng(picture.image));
+        ASSERT_EQ(convert(source, icon), ERCI_OK);
+        const Bytes file = testfiles::readFile(icon);
+        tfi::IconDirectory dir;
+        ASSERT_EQ(tfi::readIconDirectory(tfi::ByteView(file), dir), ERCI_OK);
+        ASSERT_FALSE(dir.entries.empty());
+        for (const tfi::IconEntry& entry : dir.entries) {
+            SCOPED_TRACE(entry.width);
+            ++(entry.isPng ? pngs : bitmaps);
+            tfi::RgbaImage ours;
+            ASSERT_EQ(tfi::decodeIconEntry(entry, ours), ERCI_OK);
+            const IconHandle fromFile = loadedFromFile(icon, int(entry.width), int(entry.height));
+            ASSERT_NE(fromFile.get(), nullptr);
+            EXPECT_TRUE(drawnAs(ours, fromFile.get()));
+            const IconHandle fromEntry = createdFromEntry(entry);
+            ASSERT_NE(fromEntry.get(), nullptr);
+            EXPECT_TRUE(drawnAs(ours, fromEntry.get()));
+        }
+    }
+    // The system reads the two kinds of entry by different routes; both must have been drawn.
+    EXPECT_GT(bitmaps, 0);
+    EXPECT_GT(pngs, 0);
+}
+
 // The damaged icons Windows reads: its loader draws the very picture the conversion gives.
 TEST(Dll, TheSystemIconLoaderShowsWhatWeConvertDamagedIconsTo) {
     testfiles::ScratchFolder folder;
@@ -298,15 +422,11 @@
         const std::string path = folder.file(icon.name + ".ico");
         testfiles::writeFile(path, icon.file);
         const int width = int(icon.shown.width), height = int(icon.shown.height);
-        HICON loaded =
-            static_cast<HICON>(LoadImageW(nullptr, wide(path).c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE));
-        ASSERT_NE(loaded, nullptr);
-        const tfi::RgbaImage shown = shownPixels(loaded, width, height);
-        DestroyIcon(loaded);
-        ASSERT_EQ(shown.pixels.size(), icon.shown.pixels.size());
+        const IconHandle loaded = loadedFromFile(path, width, height);
+        ASSERT_NE(loaded.get(), nullptr);
         // The integer division in shownPixels truncates, so a recovered colour can miss by a step
         // more than a direct read; two steps are allowed.
-        EXPECT_LE(worstDifference(icon.shown, shown), 2);
+        EXPECT_TRUE(samePicture(icon.shown, shownPixels(loaded.get(), width, height), 2));
     }
 }
 
